When Listen in the UDP window refuses the IP address, the receive port or the data port, it only shows a message. The technician then has to find the right field, click into it and clear the bad text. After such a message, the refused field should have the keyboard focus with its text selected, so that the correction can be typed straight away. The messages and the order of the checks stay the same.

listenClick checks the address in Text3 first, then whether Text2 and Text1 are blank, then whether each holds a port number from 1 to 65535. Every failing check does the same two things: it calls m_dialogs.message with a short text and returns. Nothing in those branches touches the field that caused the refusal, so the keyboard focus is left wherever it was, probably on the Listen label that was just pressed. With two port fields in the window, the technician has to match the message text to a caption, go to that field and clear it by hand.

Each branch already knows which field it is refusing, so the missing step belongs right there. Five branches need the same sequence of message, focus and selection, so I put it in one file-local function, refuseField, which takes the dialogs, the field and the text. It needs nothing from the window class, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered merging the blank checks with the range checks, because they share their texts, but that would change which field is reported first when both ports are wrong.

The delicate part is the time during which the message shows. Calls to Dialogs are modal, events go on running, and the window that asked may be closed and deleted before the call returns. Today that is harmless here, because these branches only return afterwards. Once the code sets the focus after the message, it could touch a deleted field. refuseField therefore takes a QPointer to the field before the call and returns if the pointer is null afterwards. It does not use the Dialogs reference again either, and listenClick still returns immediately after it.

Take "70000" in Text2 with a valid address and "53002" in Text1. Now the technician sees "Invalid Receive Port" and the focus is not moved to Text2. With the change the same message appears, then Text2 has the focus with "70000" selected, and the next digit typed replaces it. Take "0" in Text2 and an empty Text1: the blank check on Text1 comes before the range check on Text2, so the message is "Invalid Data Port" both before and after, and the focus now goes to Text1. selectAll on an empty field selects nothing, so the blank cases need no separate handling.

A test should answer the message through a fake Dialogs and check three things for each of the five branches: the message text, the window's focusWidget and, where the field is not blank, its selectedText. One more case should delete the window from inside the fake's message call, to pin down the QPointer check. That case also depends on the label surviving its own deletion while it emits clicked, which still has to be checked, so calling the slot directly may be the safer way to write it.

@@ -7,6 +7,24 @@
 #include "uikit.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+
+namespace {
+// Reports a field that Listen refuses, then gives it the keyboard focus with
+// its text selected, so that typing replaces the refused entry. The message is
+// modal and the window may be deleted while it shows: the field is touched
+// afterwards only if it still exists.
+void refuseField(Dialogs &dialogs, QLineEdit *field, const QString &text)
+{
+    const QPointer<QLineEdit> guard(field);
+    dialogs.message(text);
+    if (guard.isNull())
+        return;
+    guard->setFocus();
+    guard->selectAll();
+}
+} // namespace
 
 
 UdpForm::UdpForm(Dialogs &dialogs, QWidget *parent)
@@ -69,15 +87,15 @@
     // The loose address check lets texts such as "a.b.c.d" through; a session
     // that could send nowhere is refused with the same message.
     if (!isReaderAddress(Text3->text())) {
-        m_dialogs.message(QStringLiteral("Invalid IP Address"));
+        refuseField(m_dialogs, Text3, QStringLiteral("Invalid IP Address"));
         return;
     }
     if (!isnotblank(Text2->text())) {
-        m_dialogs.message(QStringLiteral("Invalid Receive Port"));
+        refuseField(m_dialogs, Text2, QStringLiteral("Invalid Receive Port"));
         return;
     }
     if (!isnotblank(Text1->text())) {
-        m_dialogs.message(QStringLiteral("Invalid Data Port"));
+        refuseField(m_dialogs, Text1, QStringLiteral("Invalid Data Port"));
         return;
     }
     // Both ports are checked before anything is bound: a port that is not a
@@ -86,13 +104,13 @@
     bool receiveOk = false;
     const quint16 receivePort = SocketControl::portFromText(Text2->text(), &receiveOk);
     if (!receiveOk) {
-        m_dialogs.message(QStringLiteral("Invalid Receive Port"));
+        refuseField(m_dialogs, Text2, QStringLiteral("Invalid Receive Port"));
         return;
     }
     bool dataOk = false;
     const quint16 dataPort = SocketControl::portFromText(Text1->text(), &dataOk);
     if (!dataOk) {
-        m_dialogs.message(QStringLiteral("Invalid Data Port"));
+        refuseField(m_dialogs, Text1, QStringLiteral("Invalid Data Port"));
         return;
     }
     // A Listen during a session ends it first, so the receiver is bound anew
